A Splash.Jpg or Splash.Jpeg that is larger than the desktop gives a splash window that is larger than the desktop too. The window has no border, so its edges and its top-left corner lie off screen and the user cannot bring them back.

A picture file that is too large should be shown whole, in its own proportions, at the largest size that fits the desktop's available area. A file that already fits keeps its size. The window's top-left corner should also stay inside that area, including when the picture is exactly as wide or as high as it.

FormShow takes the size of Image1's pixmap, resizes the window to it and centres the window on the available geometry of the primary screen. The load lambda in FormCreate puts the decoded image into Image1 at whatever size the file has. Neither step compares the picture with the desktop, so the file alone decides how large the window becomes.

Take a 4000x3000 picture on a 1920x1040 desktop whose origin is (0, 0). The present lines resize the window to 4000x3000. The desktop's center() is (959, 519), so the window moves to (959-2000, 519-1500) = (-1041, -981). The user sees only a part from the middle of the picture, and a borderless window offers no title bar to drag.

I will shrink the image where it is loaded, before it becomes Image1's pixmap. FormShow can then keep its simple rule that the window has the size of the pixmap. The alternative is to limit only the resize in FormShow, but then the label would still hold the full pixmap and the window would crop it or be forced larger by its contents. Scaling inside FormShow would work, but it would replace the label's picture in the middle of showing the window. The lambda already handles both file names, so one call there covers Splash.Jpg and Splash.Jpeg.

The scaling uses Qt::KeepAspectRatio, so the picture is not distorted, and Qt::SmoothTransformation, because a photograph reduced by a large factor looks rough with the fast mode. An image that is no wider and no higher than the available area is returned unchanged, so small pictures are never enlarged. The 4000x3000 example is limited by its height and becomes 1386x1040. An 800x600 picture on the same desktop stays 800x600, and its corner stays at (959-400, 519-300) = (559, 219).

Fitting exposes a second problem in the centring. QRect::center() rounds down, so on a 1040-pixel-high desktop it gives 519, while half of a 1040-pixel-high picture is 520. The fitted example would therefore start at y = -1, one pixel above the desktop. A file that is exactly 1920x1040 already gets (-1, -1) today. A fitted picture always fills at least one dimension, apart from rounding, so this case would become common. I will keep the centring formula and limit each coordinate to at least the desktop's left or top edge. The fitted example then lands at (266, 0), and the 420x240 picture from the comment still lands at (749, 399).

Both steps need the same rectangle, so I will get it from one small helper that returns the primary screen's available geometry, or an empty QRect when there is no screen. Without a screen, the image keeps its size and the window is not moved, which matches the present check in FormShow. The limit has to use desktop.left() and desktop.top() rather than zero, because a taskbar or panel at the left or top edge shifts the origin of the available area.

The drawn picture does not go through the load lambda, so its size stays as it is. The about window also uses BuiltInPicture, and I see no reason to make that result depend on the desktop. On a desktop smaller than the drawn picture, the splash would still overflow at the right or bottom, but it would start at the desktop's corner. The opening comment should mention both the shrinking and the corner, since it describes how the window gets its picture and size.

A test should write an oversized picture as Splash.Jpg, run FormCreate and show the window. It should check that the pixmap fits availableGeometry(), that its proportions match the file within rounding, and that the window's position is not left of or above that area. It should derive the expected numbers from the actual screen, because the test platform's desktop size probably differs from 1920x1040. A second case with a small picture should pin down the unchanged size, and a third with a picture of exactly the desktop's size should pin down the corner.

@@ -1,8 +1,9 @@
 /*
  * Fills a borderless window with one picture and fits the window to it. FormCreate has to run
- * before the window is shown: it checks the colour depth and gives Image1 a picture from disk or a
- * drawn one. Showing the window then leads through showEvent to FormShow, which takes its size
- * from that pixmap, and closing it leads through closeEvent to FormClose.
+ * before the window is shown: it checks the colour depth and gives Image1 a picture from disk,
+ * shrunk when it is larger than the desktop, or a drawn one. Showing the window then leads through
+ * showEvent to FormShow, which takes its size from that pixmap and keeps its corner on the
+ * desktop, and closing it leads through closeEvent to FormClose.
  */
 #include "core/form_splash.h"
 
@@ -21,6 +22,27 @@
 TFormSplash* FormSplash = nullptr;
 const char* const kColourDepthMessage = "The System Must Run before 256cColors!";
 const char* const kColourDepthCaption = "Run Hints";
+
+namespace {
+
+// The part of the primary screen that is free for windows; empty when there is no screen.
+QRect DesktopArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `picture` itself when the desktop can hold it, else a copy shrunk in its own proportions to the
+// largest size that fits.
+QImage FittedToDesktop(const QImage& picture)
+{
+    const QSize room = DesktopArea().size();
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TFormSplash::TFormSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -82,9 +104,9 @@
         reader.setDecideFormatFromContent(true);
         const QImage image = reader.read();
         // An unreadable file leaves the label as it was. With both files present the Jpeg replaces
-        // the Jpg, unless the Jpeg cannot be decoded.
+        // the Jpg, unless the Jpeg cannot be decoded. Either one is shrunk to fit the desktop.
         if (!image.isNull())
-            Image1->setPixmap(QPixmap::fromImage(image));
+            Image1->setPixmap(QPixmap::fromImage(FittedToDesktop(image)));
     };
     if (jpg)
         load(QStringLiteral("Splash.Jpg"));
@@ -104,11 +126,13 @@
 {
     const QSize size = Image1->pixmap().size();
     resize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->availableGeometry();
+    const QRect desktop = DesktopArea();
+    if (!desktop.isEmpty()) {
         // A 420x240 picture on a 1920x1040 desktop has its corner at (959-210, 519-120) = (749,
         // 399).
-        move(desktop.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint corner = desktop.center() - QPoint(size.width() / 2, size.height() / 2);
+        // center() rounds down, so a picture as high as that desktop would start at 519-520 = -1.
+        move(qMax(desktop.left(), corner.x()), qMax(desktop.top(), corner.y()));
     }
 }
 
